The message presenter tests check what happens when nobody reacts to a message, but not what happens when the user does. A confirmation is only expected to answer "no" after the window has gone, so a presenter that always said "no" would pass. Please cover the user's side: a delete confirmation, a retry question and a yes/no question should return the choice made. Two questions open together should keep their answers apart, including when the window goes. A snack bar's button should run the action of the bar that is up, and plain bars should have no button.

The dialog test that exists, UnansweredDialogsAnswerFalseWhenTheWindowGoes, starts one confirmDelete, destroys the presenter and expects false. That is an important rule, because nothing may be deleted when a window merely closes. As a check of dialogs it is one-sided, though, since false is also what a presenter would return if it ignored its answers altogether.

A concrete case shows the gap. Suppose answer(id, true) completed the request with false, so that pressing "Delete" did nothing. The present test never calls answer(), so it still sees false after the reset and passes. A test that answers with true and expects true fails at once under the same fault.

The presenter offers what I need for this. It declares answer(int id, bool value) for the message host and pendingDialogs() for the requests not answered yet, oldest first, and its header says that tests read the latter. So a test can stand in for the window without any QML: it starts a question, looks up the request, answers it by id and awaits the task.

I put the three kinds of yes/no question in a table, each with the function that asks it and the DialogKind the host should receive. The kind matters as much as the answer, because it decides which buttons the user sees. Each row runs with true and with false. Using only true would merely turn the present weakness round, since a presenter that always said "yes" would then pass.

The function in each row is a plain function pointer, and the lambdas capture nothing. They are also not coroutines themselves. They only return the task that the presenter creates, so no lambda object has to outlive a suspended coroutine. The retry row builds its ErrorDetail with errorOf from a TimeoutException, and the empty stack trace is enough because this test does not look at the report.

confirmDestructive stays out of the table. Its header comment describes it as the same question with another button label, but does not say which kind it requests. It is probably ConfirmDelete, and I prefer not to write an inference down as an expectation.

Looking up the single open request is a step that both dialog tests need, so it becomes a small helper, onlyDialog. It records a failure when the number of requests is not one. If there is none, it returns a default request with id 0 instead of reading the front of an empty vector. The presenter's ids start at 1, so answering id 0 should match no real dialog, and the bounded wait then reports the missing answer.

Answering by id only proves something when two requests are open together. With a single request, a presenter that ignored the id and answered the oldest one would look correct. The second dialog test therefore opens a delete confirmation and then a yes/no question, and answers the newer one first with true. The delete confirmation must still be pending at that point, and it is then answered with false. If the ids were ignored, the true would go to the delete confirmation, which is exactly the mix-up that would hurt a user.

The same reasoning applies when the window goes. At present only one answer is pending at the reset, so a destructor that completed just the first request would pass. I add a second, different question before the reset and expect false from both. The comments there speak of one pending answer, so they have to change to the plural. The two-second limit stays on each wait, which means that a forgotten request fails the test instead of hanging it.

Snack bars have a similar hole around their button. showAppSnackBarWithAction takes a label and a function, and triggerSnackAction is what the button calls. I use two counters, shown and undone. After the first bar is pressed, shown is 1. After the second bar replaces it and is pressed, shown must still be 1 and undone must be 1. If the first action were left in place, shown would become 2 and undone would stay 0, so both counters would expose it.

A plain bar that follows an action bar must not inherit its button, so the last check there expects an empty snackActionLabel. I do not call triggerSnackAction on a plain bar, because there is no button to press and the header promises nothing for that call. I also do not assert whether pressing the button closes the bar, since the header leaves that open as well.

Two existing tests gain one check each for the same purpose. The copy test looks at the text of the confirmation bar and at whether it shows, and it can also say that this bar offers no button. In the timing test the serial is already expected to be 2 after the second bar. Checking that the text is "two" at that moment makes sure that the user reads the new message and not the old one under a new number.

The timeline of that test stays as it is. The second bar appears at 3000 ms, is still up at 6000 ms and is gone at 7000 ms. The text check sits before the next advance, so it does not depend on the timer. The dialog tests never advance the clock, because an answer comes from answer() or from the presenter's destruction and not from a scheduled call.

What remains is small. The table uses std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the message tests work, so it should mention that they answer dialogs in place of the window. Only test code is involved, and the checks in the tests I touch all stay, so the presenter keeps its behaviour and the tests merely state more of it.

@@ -2,8 +2,8 @@
  * Tests the logic behind the app's small interface parts without opening a window: colour
  * arithmetic, error wording, snack bars and dialogs, the colour row, field labels, the pulse
  * animation and the receipt icon. Most checks compare plain return values. The message tests move
- * a manual clock by hand and use an in-memory clipboard, so they need no real waiting, and the
- * icon test paints into an image and counts pixels.
+ * a manual clock by hand, answer dialogs in place of the window and use an in-memory clipboard,
+ * so they need no real waiting, and the icon test paints into an image and counts pixels.
  */
 #include "ui/app_theme.h"
 #include "base/exceptions.h"
@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -242,6 +243,8 @@
     EXPECT_TRUE(clipboard.text().startsWith(QStringLiteral("Context: Workspace load\nError type: StateError\nError: No access.\n")));
     EXPECT_TRUE(clipboard.text().contains(QStringLiteral("Stack trace:\n#0 here\n")));
     EXPECT_EQ(messages.snackText(), QStringLiteral("Error details copied to clipboard"));
+    // The bar only informs, so it offers no button.
+    EXPECT_TRUE(messages.snackActionLabel().isEmpty());
     EXPECT_TRUE(messages.snackShowing());
 }
 
@@ -259,10 +262,103 @@
     // The serial counts the bars shown, so a second bar can be told from the first even when the
     // text is the same.
     EXPECT_EQ(messages.snackSerial(), 2);
+    EXPECT_EQ(messages.snackText(), QStringLiteral("two"));
     clock.advance(milliseconds(3000)); // the first one's time has passed; the second stays
     EXPECT_TRUE(messages.snackShowing());
     clock.advance(milliseconds(1000));
     EXPECT_FALSE(messages.snackShowing());
+}
+
+// Two bars with a button follow each other, then a plain one. Each action has its own counter, so
+// an action left over from the bar before would show up in the wrong one.
+TEST(MessagePresenter, SnackBarButtonRunsTheActionOfTheBarThatIsUp)
+{
+    test::ManualClock clock;
+    MemoryClipboard clipboard;
+    MessagePresenter messages(clock, clipboard);
+    int shown = 0;
+    int undone = 0;
+    messages.showAppSnackBarWithAction(QStringLiteral("Saved"), QStringLiteral("Show in folder"), [&shown] { ++shown; });
+    EXPECT_EQ(messages.snackActionLabel(), QStringLiteral("Show in folder"));
+    // Showing the bar runs nothing; only the button does.
+    EXPECT_EQ(shown, 0);
+    messages.triggerSnackAction();
+    EXPECT_EQ(shown, 1);
+
+    messages.showAppSnackBarWithAction(QStringLiteral("Removed"), QStringLiteral("Undo"), [&undone] { ++undone; });
+    EXPECT_EQ(messages.snackActionLabel(), QStringLiteral("Undo"));
+    messages.triggerSnackAction();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(undone, 1);
+
+    messages.showAppSnackBar(QStringLiteral("Plain"));
+    EXPECT_TRUE(messages.snackActionLabel().isEmpty());
+}
+
+// The one dialog that is open. When there is none the check fails and the default request comes
+// back, whose id 0 belongs to no dialog.
+MessagePresenter::DialogRequest onlyDialog(const MessagePresenter &messages)
+{
+    const auto pending = messages.pendingDialogs();
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.empty() ? MessagePresenter::DialogRequest{} : pending.front();
+}
+
+// Plays the message host: reads the open request and answers it by its id.
+TEST(MessagePresenter, QuestionsReturnTheChoiceOfTheUser)
+{
+    test::ManualClock clock;
+    MemoryClipboard clipboard;
+    MessagePresenter messages(clock, clipboard);
+    // One row of the table: how the question is asked and the kind of dialog the host must show.
+    struct Case
+    {
+        QCoro::Task<bool> (*ask)(MessagePresenter &);
+        MessagePresenter::DialogKind kind;
+    };
+    const std::vector<Case> cases{
+        {[](MessagePresenter &m) { return m.confirmDelete(QStringLiteral("Delete?"), QStringLiteral("x")); },
+         MessagePresenter::DialogKind::ConfirmDelete},
+        {[](MessagePresenter &m) {
+             return m.showErrorRetryDialog(ErrorDetail(errorOf(TimeoutException(QStringLiteral("t"))), QString()),
+                                           QStringLiteral("Upload"));
+         },
+         MessagePresenter::DialogKind::ErrorRetry},
+        {[](MessagePresenter &m) {
+             return m.confirm(QStringLiteral("Leave?"), QStringLiteral("x"), QStringLiteral("Stay"), QStringLiteral("Leave"));
+         },
+         MessagePresenter::DialogKind::Confirm},
+    };
+    for (const Case &c : cases) {
+        // Both choices, so that a presenter with one fixed answer fails.
+        for (const bool choice : {true, false}) {
+            auto answer = c.ask(messages);
+            const auto dialog = onlyDialog(messages);
+            EXPECT_EQ(dialog.kind, c.kind);
+            messages.answer(dialog.id, choice);
+            EXPECT_EQ(test::waitFor(std::move(answer), std::chrono::seconds(2)), choice) << "kind " << int(c.kind);
+            EXPECT_TRUE(messages.pendingDialogs().empty());
+        }
+    }
+}
+
+// The newer question is answered first and differently, so an answer that went to the oldest
+// request whatever its id would confirm the deletion.
+TEST(MessagePresenter, TwoOpenQuestionsKeepTheirAnswersApart)
+{
+    test::ManualClock clock;
+    MemoryClipboard clipboard;
+    MessagePresenter messages(clock, clipboard);
+    auto remove = messages.confirmDelete(QStringLiteral("Delete?"), QStringLiteral("x"));
+    auto leave = messages.confirm(QStringLiteral("Leave?"), QStringLiteral("x"), QStringLiteral("Stay"),
+                                  QStringLiteral("Leave"));
+    const auto pending = messages.pendingDialogs();
+    ASSERT_EQ(pending.size(), 2u);
+    messages.answer(pending[1].id, true);
+    EXPECT_EQ(onlyDialog(messages).id, pending[0].id);
+    messages.answer(pending[0].id, false);
+    EXPECT_TRUE(test::waitFor(std::move(leave), std::chrono::seconds(2)));
+    EXPECT_FALSE(test::waitFor(std::move(remove), std::chrono::seconds(2)));
 }
 
 TEST(MessagePresenter, UnansweredDialogsAnswerFalseWhenTheWindowGoes)
@@ -274,11 +370,13 @@
     auto messages = std::make_unique<MessagePresenter>(clock, clipboard);
     QString title = QStringLiteral("Delete?"), text = QStringLiteral("x");
     auto answer = messages->confirmDelete(title, text);
-    // Destroying the presenter has to complete the pending answer. A confirmation that nobody gave
-    // counts as "no", so nothing is deleted because a window closed.
+    auto second = messages->confirm(title, text, QStringLiteral("No"), QStringLiteral("Yes"));
+    // Destroying the presenter has to complete both pending answers. A confirmation that nobody
+    // gave counts as "no", so nothing is deleted because a window closed.
     messages.reset();
-    // The wait is limited to two seconds, in case the answer is not completed.
+    // Each wait is limited to two seconds, in case an answer is not completed.
     EXPECT_FALSE(test::waitFor(std::move(answer), std::chrono::seconds(2)));
+    EXPECT_FALSE(test::waitFor(std::move(second), std::chrono::seconds(2)));
 }
 
 // Plays the owner and the user in turn. edit() is the user typing and reports a complete colour
